The pause checks in PauseResumesWhereItWasWhileStopAndPlayStartsAnewCycle run only if the system itself reports being paused, so a Pause that goes unreported skips them silently. The test should fail whenever a case's paused state is wrong, and should confirm that every paused particle stays put.

The block that checks the frozen state is guarded by s->isPaused(), which is part of the behaviour under test. The comment above it says the condition is true for the pause case alone, but nothing asserts that. If isPaused() returned false after Pause, the isPlaying check and the position check would both be skipped. The case would then depend on what follows Play, where the count is compared with c.expected. A system that held back emission but let its particles drift, and did not report itself as paused, could still reach the 4 particles expected for "pause" and pass.

The opposite mistake is handled badly too. If "stop and clear" wrongly left the system reporting paused, the block would run and read index 0 of both snapshots. Stop with clear removes the live particles at once, so held is probably empty there, and the test would read out of bounds instead of failing cleanly. The expected state therefore belongs in the table next to the expected count: true for "pause" and false for the other three cases. Comparing isPaused() with that value in each case catches both mistakes, and the block can then depend on the table. Asserting isPaused() inside the existing block would achieve nothing, because the block is entered only when it is already true.

The position check also looks at the first particle only, although the burst gives 3. I want to compare each particle with its held counterpart, after asserting that the two snapshots have the same size so that indexing is safe. That size assertion also states directly that a paused system emits nothing during the five frames.

With Pause working, "pause" gives isPaused() true against an expected true, and 3 unmoved positions. If isPaused() gave false there, the present condition skips its checks, while the new comparison of false with true fails and names the case. For "play again" the comparison is false with false, and the frozen checks do not run, as today. The expected counts of 4, 6, 6 and 3 do not change. ParticleSystem already documents Pause as freezing emission and particles, so these checks should hold without any change to the engine.

@@ -203,13 +203,14 @@
   struct Case {
     const char* name;
     std::function<void(ParticleSystem&)> interrupt;
+    bool paused;   // whether the interruption leaves the system paused
     int expected;  // particles once played again
   };
   const Case cases[] = {
-      {"pause", [](ParticleSystem& s) { s.Pause(); }, 4},
-      {"play again", [](ParticleSystem&) {}, 6},  // nine frames of rate, no second burst
-      {"stop", [](ParticleSystem& s) { s.Stop(); }, 6},
-      {"stop and clear", [](ParticleSystem& s) { s.Stop(true, true); }, 3},
+      {"pause", [](ParticleSystem& s) { s.Pause(); }, true, 4},
+      {"play again", [](ParticleSystem&) {}, false, 6},  // nine frames of rate, no second burst
+      {"stop", [](ParticleSystem& s) { s.Stop(); }, false, 6},
+      {"stop and clear", [](ParticleSystem& s) { s.Stop(true, true); }, false, 3},
   };
   // A burst of 3 at the start, and a third of a particle a frame: after two frames the rate owes
   // two thirds, which a resumed cycle keeps and a new one forgets.
@@ -227,11 +228,16 @@
     // In the "play again" case these frames emit as usual, which shows that Play on a playing
     // system neither restarts the cycle nor drops the fraction.
     Frames(5);
-    // True for the pause case alone. The start speed of 1 is there so that a particle which kept
-    // moving would show.
-    if (s->isPaused()) {
+    // The table says which case is paused, so a pause that goes unreported fails here instead of
+    // skipping the checks below.
+    EXPECT_EQ(s->isPaused(), c.paused) << c.name;
+    // The start speed of 1 is there so that a particle which kept moving would show.
+    if (c.paused) {
       EXPECT_FALSE(s->isPlaying()) << c.name;
-      EXPECT_EQ(Particles(*s)[0].position, held[0].position) << c.name << ": a paused particle moved";
+      const std::vector<Particle> now = Particles(*s);
+      ASSERT_EQ(now.size(), held.size()) << c.name;
+      for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(now[i].position, held[i].position) << c.name << ": paused particle " << i << " moved";
     }
     s->Play();
     Frames(2);
